When building an encoded image fixture fails, the exception gives only the name of the failed step, or just says that the encoder does not take the pixel format. That is too little to diagnose a failure from a test run's output. The message should also carry the failing HRESULT or, for a refused pixel format, identify the requested format, the format offered instead and the container.

`Check` receives the HRESULT of each step it guards, tests it with `FAILED` and then drops it. The exception it throws holds the step name and the word "failed". The format check after `SetPixelFormat` loses information in a similar way. At that point `format` holds what the encoder wrote back and `pixels.format` holds what was asked for, but the message is a fixed sentence with neither value. An exception that escapes a test body reaches the gtest output through `what()`, so that text is often all that a developer has from a run on another machine.

Two examples show the difference. If `CreateEncoder` returns 0x88982F50, the WIC code for a component that is not found, the message today is "CreateEncoder failed". It becomes "CreateEncoder failed, HRESULT 0x88982F50". That tells a missing codec apart from 0x80070057, an invalid argument, which produces the same text today. If a fixture asks the JPEG encoder for 32-bit BGRA, the encoder probably offers 24-bit BGR. Today that yields only "the encoder does not take the pixel format". The new text continues with the GUID of the requested format, the GUID of the offered one and the GUID of the container.

The code in `Check` can be written as a fixed `0x%08lX`, the form in which HRESULTs are listed in headers and documentation, so it can be searched for directly. `GetHresultText` from the foundation header would give the system's message text instead. However, that text is wide, ends in a line break and depends on what the system has a message for, so it would need converting and trimming and would still be less precise. For the formats I prefer the whole GUID to a table of names. The common WIC pixel formats share most of their digits and differ at the end, so a shortened form could hide the part that matters, and a table would have to follow every format a test picks.

The buffers need exact sizes. The HRESULT text is ten characters and a terminator, and a GUID in braces is 38 characters and a terminator. `Data1` and the HRESULT are cast to `unsigned long`, so that they match the `%08lX` conversion. Both messages keep their present wording at the front, and the exception type stays `std::runtime_error`. The conditions that lead to a throw do not change, so a successful encode behaves as before. The formatting needs `<cstdio>`.

A test could call `EncodeImage` with a container GUID that no encoder serves, catch `std::runtime_error` and look for "HRESULT 0x" in the text. A second one could ask for a format that the encoder replaces and check that the message contains the requested GUID. `ThrownId` does not help there, because it catches only `my::CException`, so such a test needs its own handler. I would not pin the offered format, since that choice belongs to the platform's encoder.

@@ -12,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fvt_test {
@@ -31,10 +32,26 @@
 // as gtest requires. Gtest owns the object and deletes it, so nothing here may.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CWicEnvironment);
 
+// The step's name and its HRESULT, in the hexadecimal form the WIC headers list the codes in.
 void Check(HRESULT hr, const char* what)
 {
-    if (FAILED(hr))
-        throw std::runtime_error(std::string(what) + " failed");
+    if (FAILED(hr)) {
+        char code[11];  // "0x", 8 digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        throw std::runtime_error(std::string(what) + " failed, HRESULT " + code);
+    }
+}
+
+// The registry form of a GUID, braces included. WIC's pixel formats are often alike up to the last
+// digits, so the text is never shortened.
+std::string GuidText(const GUID& guid)
+{
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
     // WritePixels would take the bytes for a layout they do not have, so a substitution ends the
     // call.
     if (!IsEqualGUID(format, pixels.format))
-        throw std::runtime_error("the encoder does not take the pixel format");
+        throw std::runtime_error("the encoder does not take the pixel format " + GuidText(pixels.format) +
+                                 " and offers " + GuidText(format) + " (container " +
+                                 GuidText(container) + ")");
     if (!pixels.palette.empty()) {
         ATL::CComPtr<IWICPalette> palette;
         Check(factory->CreatePalette(&palette), "CreatePalette");
